The table-driven preview cases for opening the settings dialog check only the effect each case is about. A background that is coloured twice, or an image that is touched when no picture is stored, passes unnoticed. The missing-picture checks look at just the first recorded call. Let each case state everything the board is asked to do, in order, and have the cases confirm that opening leaves the settings file alone. Also cover the gaps in the table: the other half of the user rectangle and its defaults, blank and quoted titles, ShowSFM and ShowClock stored alone, a system background colour, a single clock colour, and picture and colour together.

`ConfigOpenPreview` opens the dialog on a `FakeBoard`, runs the case's `check` and then expects no reported errors. The board keeps a `calls` list of what it was asked to do with its colour and picture, but the test body never looks at it. A case about titles or visibility flags therefore says nothing about the background.

The one table case that reads `calls` is `MissingPictureHidesTheImage`, and it reads only `b.calls.first()`. Suppose the handler hides the image and the colour is then applied twice. The list is `visible:0`, `color:0`, `color:0`, the first element is still `visible:0`, and the case passes. If nothing is recorded at all, `first()` is called on an empty list, which breaks its precondition instead of giving a readable failure.

The test for the temp directory, the FIFO and the device has the same weakness. It also compares only the first call, so anything after `visible:0` goes unchecked, including a load attempted later. That matters most there, because those paths are the ones that must not be read.

I want the expected calls to be data in `TriggerCase`, compared once in the test body. The alternative is to add a `calls` comparison to each lambda, but then every new case has to remember it, and forgetting it is how the gap arises. With a member, a case that says nothing about calls still gets checked.

The member needs a default, because most rows store neither a picture nor a background colour. In those rows the default colour 0 is applied once and an empty picture name is no change, so the expected list is the single entry `color:0`. With that as the default member initialiser placed last in the struct, existing rows keep their three-part form and become stricter without being rewritten.

`ColoursReachTheBoardConverted` is the existing row that stores its own background colour, 255, so it has to name `color:255`. Under the default it would fail, which is right: the list describes what that case does. For the missing picture the list is `visible:0` followed by `color:0`, which includes the old first-call check and also pins what follows it. The row's lambda can then confirm that the board's `background` is still empty.

The test body is also the right place to compare the file's bytes before and after opening. These cases preview values with no OK, and the dialog's own header says that only OK and the font buttons write. Reading `fileBytes()` after `storeAll` and again after `open()` makes that explicit for every row of this table, with stored values present.

The rectangle case stores Width 1024 and Top 30 with zeros for Height and Left, and expects 109, 30, 1024, 611. Nothing there shows a non-zero Height or Left reaching the board. The complementary input, Height 500 and Left 25 with zeros for Width and Top, should give 25, 44, 800, 500 from the starting rectangle 109, 44, 800, 611. Together the two rows exercise all four values both ways.

User mode with no stored rectangle is worth its own row. The schema's defaults are 800 by 600 at 0, 0, so the size is non-zero and is applied while the position is zero and leaves the board where it is. The expected geometry is 109, 44, 800, 600, and the change of height from 611 to 600 shows that the defaults really are applied. Unreadable values should land in the same place: "wide" and an empty text fall back to the default size, and 9999999999 falls back to a Left of 0.

For titles, the settings reader trims surrounding blanks and removes surrounding quotes, so the labels should receive the cleaned text. A caption made only of blanks reads as empty, and an empty caption leaves the label alone, so the first label keeps "标题一". This is a different input from an empty string and could easily behave differently if the trimming moved.

The flags case stores ShowNRY, ShowWeek and ShowClock together. It explains that label 5 stays shown because ShowSFM is not stored, yet no row of the table hides label 5. Storing ShowSFM alone should hide label 5 and leave labels 3 and 4 and the clock; storing ShowClock alone should hide the clock and leave labels 3 to 5. I do not split ShowNRY from ShowWeek, because the present case only establishes that the pair hides labels 3 and 4.

On colours, a background of -16777201 is a system colour reference, and the board should receive that number as it stands, recorded as `color:-16777201`. A file that holds only `color_ClockHour` should turn the hour hand to 0xFFFF0000 and leave the others. The centre colours make a good probe, since the clock's built bottom centre is 0x64808080, and a needless trip through the picker would lose its alpha. This relies on the fake board's clock starting with its built colours, which is probably so given that it is described as a real clock.

Two picture rows complete the ordering. A held but empty `backjpg` should leave the image untouched, so the default list applies. A missing picture stored after `color_back` 128 should still give `visible:0` and then `color:128`, because the dialog loads keys in its own order and not in the file's. That order is part of what the user sees while the dialog opens, so it deserves a direct check.

For the irregular paths I compare the whole list with one shared expectation inside the existing loop and keep the path in the failure message. No load entry may appear in it, which is a stronger statement than the first call alone. The comment above the loop has to change with it, since it speaks of the first call only.

@@ -295,6 +295,9 @@
     const char *name;
     Entries entries;
     std::function<void(FakeBoard &)> check;
+    // Every call the board records, in order. A case that stores neither a picture nor a
+    // background colour gets the default colour, once, and nothing else.
+    QStringList calls = {QStringLiteral("color:0")};
 };
 
 void PrintTo(const TriggerCase &c, std::ostream *os)
@@ -311,8 +314,12 @@
 {
     ConfigFixture f;
     storeAll(f, GetParam().entries);
+    const QByteArray stored = f.fileBytes();
     f.open();
     GetParam().check(f.board());
+    // The whole list, so a call too many or out of order fails as well as a missing one.
+    EXPECT_EQ(f.board().calls, GetParam().calls);
+    EXPECT_EQ(f.fileBytes(), stored) << "opening must write nothing";
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -325,6 +332,27 @@
             EXPECT_FALSE(b.windowState().testFlag(Qt::WindowMaximized));
             EXPECT_EQ(b.geometry(), QRect(109, 30, 1024, 611));
         }},
+    {"UserSizeSetsTheOtherTwoValues",
+        {{"ShowMode", "0"}, {"Width", "0"}, {"Height", "500"}, {"Left", "25"}, {"Top", "0"}},
+        [](FakeBoard &b) {
+            // The complement of the case above: Height 500 and Left 25 are set, while Width 0 and
+            // Top 0 keep the board's 800 and 44.
+            EXPECT_FALSE(b.windowState().testFlag(Qt::WindowMaximized));
+            EXPECT_EQ(b.geometry(), QRect(25, 44, 800, 500));
+        }},
+    {"UserSizeWithoutARectangleTakesTheDefaults", {{"ShowMode", "0"}},
+        [](FakeBoard &b) {
+            // The default size 800x600 is non-zero and is set. The default position 0,0 leaves
+            // the board at 109, 44.
+            EXPECT_FALSE(b.windowState().testFlag(Qt::WindowMaximized));
+            EXPECT_EQ(b.geometry(), QRect(109, 44, 800, 600));
+        }},
+    {"UnreadableRectangleTakesTheDefaults",
+        {{"ShowMode", "0"}, {"Width", "wide"}, {"Height", ""}, {"Left", "9999999999"}},
+        [](FakeBoard &b) {
+            // None of the three reads as an integer, so the result is that of no rectangle.
+            EXPECT_EQ(b.geometry(), QRect(109, 44, 800, 600));
+        }},
     {"FullScreenLeavesTheRectangle", {{"ShowMode", "1"}, {"Width", "1024"}, {"Top", "30"}},
         [](FakeBoard &b) {
             // Full screen maximises the window and sets no rectangle, so the board keeps its
@@ -340,6 +368,18 @@
     {"EmptyTitlesLeaveTheLabels", {{"Caption1", ""}, {"Caption2", "第二行"}},
         [](FakeBoard &b) {
             // An empty caption leaves the label's current text.
+            EXPECT_EQ(b.label(1)->text(), QStringLiteral("标题一"));
+            EXPECT_EQ(b.label(2)->text(), QStringLiteral("第二行"));
+        }},
+    {"TitlesArriveTrimmedAndUnquoted", {{"Caption1", "  第一行  "}, {"Caption2", "\"第二行\""}},
+        [](FakeBoard &b) {
+            // The labels get the captions without the blanks and the quotes around them.
+            EXPECT_EQ(b.label(1)->text(), QStringLiteral("第一行"));
+            EXPECT_EQ(b.label(2)->text(), QStringLiteral("第二行"));
+        }},
+    {"ATitleOfBlanksLeavesTheLabel", {{"Caption1", "   "}, {"Caption2", "第二行"}},
+        [](FakeBoard &b) {
+            // Blanks alone are trimmed to an empty caption, which is no change.
             EXPECT_EQ(b.label(1)->text(), QStringLiteral("标题一"));
             EXPECT_EQ(b.label(2)->text(), QStringLiteral("第二行"));
         }},
@@ -351,6 +391,20 @@
             EXPECT_TRUE(b.label(4)->isHidden());
             EXPECT_FALSE(b.label(5)->isHidden());
             EXPECT_TRUE(b.clock()->isHidden());
+        }},
+    {"ShowSfmHidesItsLabelAlone", {{"ShowSFM", "0"}},
+        [](FakeBoard &b) {
+            // Label 5 follows ShowSFM and takes nothing else with it.
+            EXPECT_TRUE(b.label(5)->isHidden());
+            EXPECT_FALSE(b.label(3)->isHidden());
+            EXPECT_FALSE(b.label(4)->isHidden());
+            EXPECT_FALSE(b.clock()->isHidden());
+        }},
+    {"ShowClockHidesTheClockAlone", {{"ShowClock", "0"}},
+        [](FakeBoard &b) {
+            EXPECT_TRUE(b.clock()->isHidden());
+            for (int tag : {3, 4, 5})
+                EXPECT_FALSE(b.label(tag)->isHidden()) << tag;
         }},
     {"ColoursReachTheBoardConverted",
         {{"color_back", "255"}, {"color_ClockHour", "255"}, {"color_ClockMin", "65280"},
@@ -369,9 +423,36 @@
             EXPECT_EQ(c->majorTicksColor() >> 24, 0xFFu);
             EXPECT_EQ(c->centerBottomColor(), 0xFF563412u);
             EXPECT_EQ(c->centerTopColor(), 0xFF800080u);
-        }},
+        },
+        {QStringLiteral("color:255")}},
+    {"ASystemBackgroundColourStaysAReference", {{"color_back", "-16777201"}},
+        [](FakeBoard &b) {
+            // The board gets the stored number, not the colour it currently stands for.
+            EXPECT_EQ(b.boardColor, -16777201);
+        },
+        {QStringLiteral("color:-16777201")}},
+    {"OneClockColourLeavesTheOthers", {{"color_ClockHour", "255"}},
+        [](FakeBoard &b) {
+            // Only the hour hand changes. The centre keeps its built colours, and the bottom one
+            // its alpha of 0x64.
+            AnalogClock *c = b.clock();
+            EXPECT_EQ(c->hourColor(), 0xFFFF0000u);
+            EXPECT_EQ(c->centerTopColor(), AnalogClock::kBuiltCenterTopColor);
+            EXPECT_EQ(c->centerBottomColor(), AnalogClock::kBuiltCenterBottomColor);
+        }},
+    {"AnEmptyPictureNameIsNoChange", {{"backjpg", ""}},
+        [](FakeBoard &b) { EXPECT_TRUE(b.background.isEmpty()); }},
     {"MissingPictureHidesTheImage", {{"backjpg", "/no/such/file.jpg"}},
-        [](FakeBoard &b) { EXPECT_EQ(b.calls.first(), QStringLiteral("visible:0")); }},
+        [](FakeBoard &b) { EXPECT_TRUE(b.background.isEmpty()); },
+        {QStringLiteral("visible:0"), QStringLiteral("color:0")}},
+    {"ThePictureComesFirstWhateverTheFilesOrder",
+        {{"color_back", "128"}, {"backjpg", "/no/such/file.jpg"}},
+        [](FakeBoard &b) {
+            // The dialog loads the keys in its own order, and a missing picture does not keep the
+            // colour from the board.
+            EXPECT_EQ(b.boardColor, 128);
+        },
+        {QStringLiteral("visible:0"), QStringLiteral("color:128")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConfigOpenPreview, ::testing::ValuesIn(kTriggerCases),
@@ -424,12 +505,13 @@
     const QString device = f.path(QStringLiteral("zero.jpg"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     // The temp directory, the FIFO and the device each get a fresh fixture. Each must hide the
-    // image as its first call and report no error.
+    // image and then set the colour, with no load at any point, and report no error.
+    const QStringList hidden {QStringLiteral("visible:0"), QStringLiteral("color:0")};
     for (const QString &path : {QDir::tempPath(), fifo, device}) {
         ConfigFixture each;
         each.store({{"backjpg", path}});
         each.open();
-        EXPECT_EQ(each.board().calls.first(), QStringLiteral("visible:0")) << path.toStdString();
+        EXPECT_EQ(each.board().calls, hidden) << path.toStdString();
         EXPECT_TRUE(each.errors.isEmpty()) << path.toStdString();
     }
 }
